The window filter's decision rules are checked by one big test. When it fails, the report names only DecisionTable and a row, and the reader has to work out which group of rules broke. The checks for a window of unknown program stand apart from the rows and print no description.

Please have the marker and list order, the matching of a list entry's program, and the built-in rules reported as separate tests. Every present check should stay. Also cover an EXCLUDE entry that names a different program, an INCLUDE entry that names a program, and a visible window when invisible ones are refused.

DecisionTable is one test that does several jobs. It prepares four settings values, `none`, `include`, `both` and `programs`, declares a local `Case` struct, loops over all rows, and then makes two further checks for a window whose program is unknown. The test's name therefore says nothing about the kind of rule that failed. The row's name helps, but the list entries that explain a row are set up at the top of the test, away from the rows that use them.

The two checks after the loop have a weaker report still. They build `unknown` and `unknownNotepad` by hand and call `EXPECT_FALSE` and `EXPECT_TRUE` without any message. They are ordinary decisions with the same inputs as a row, and they stand apart for one reason: the lambda in the loop always answers `C:\Windows\notepad.exe`, so a row has no way to describe a window whose path is empty.

That fixed path also goes together with a gap in the cases. The `programs` list has an entry for the class `Notepad` with the path in capitals and an entry for `Unknown` with no program. A window of a known program is thus compared with an entry that names the same program, but never with an entry that names a different one. The entries in `include` all use `*`, so nothing in the table checks an INCLUDE entry that names a program.

The gap matters because a plausible mistake would pass. Suppose the filter treated any non-empty path as a match for an entry that names a program. The `Notepad` row would still be refused as expected, and `unknownNotepad`, whose path is empty, would still be accepted as expected. If INCLUDE entries ignored their program altogether, the present rows would not notice that either, since `*` accepts every program anyway.

I move `Case` out of the test and give the loop to a helper, `CheckCases`, which takes the program path and the rows. Each test then makes its own settings and hands its rows over. The path is a parameter of the call and not another field of `Case`, because nearly all rows use the same value and a field would mean touching every one of them. With the parameter, the existing rows keep their text, and the unknown program becomes a second call with an empty string.

A parameterized test would report each row separately, but it would need settings that outlive the test body, since a row holds a pointer to a `ShadowSettings`. That brings in static settings or an index into them, which is more machinery than these rows deserve. With a plain helper the settings stay local, and the rows are consumed before the test returns, so the pointers are valid for as long as they are used. `std::initializer_list` is enough for passing the rows, and I include its header directly.

The rows are already roughly in order of subject, so three tests can be made without shuffling them. `MarkerAndListOrder` takes the marked window and the three console rows. `ProgramOfAListEntry` takes the two rows about letter case together with the unknown program. `BuiltInRulesAndVisibility` starts at the `ATOK prefix` row and runs through to the invisible windows. The last one is still broad, but its rows mostly share the empty `none` settings, and splitting it further would add more set-up than information.

Each test should list only what its rows need. The `BarePopup` entry therefore leaves the first `include` and goes into the one in `BuiltInRulesAndVisibility`, beside the rows about captionless popups. The console entry stays in the first test, where `both` is copied from `include` before the exclusion is added, so the same class is still in both lists. The comment that explained all the rows at once is divided among `Case` and the tests, because each rule in it now belongs to a particular test.

For the different program I add an EXCLUDE entry with class `Editor` and program `C:\other.exe`. The row describes a captioned `Editor` window whose path is `C:\Windows\notepad.exe`. The present lines have no such input. Under the new lines the expected answer is accepted, because the class matches and the program does not. The mistaken filter from before, which takes any non-empty path as a match, would refuse this window and fail the row by name.

For INCLUDE I add the class `ListedPopup` with `C:\Windows\NOTEPAD.EXE` and use the style `kBarePopup`, because such a window is refused unless something lets it in. With the path `C:\Windows\notepad.exe` the answer must be accepted, which shows that the entry matched in spite of the capitals. With an empty path the same window must be refused, since an unknown program matches only `*` and entries without a program. A captioned window would prove nothing here, as it would be accepted with or without the entry.

The last new row describes a visible captioned window with `acceptInvisible` set to 0, and it expects acceptance. Next to it, the row `invisible, refused` has the same class, style and settings and differs only in visibility. Together they pin down that the argument refuses the window because it is invisible, and not for some other reason. The captionless popup with skipped lists also passes 0 while visible, but it differs in several other fields and so does not isolate this rule.

No expectation of an existing row changes, and the two checks after the loop return as rows with the same class, style, arguments and answers, now with names. What someone running the tests will notice is that DecisionTable is gone as a test name, so a saved test filter that uses it has to be changed. The filter itself needs no change, since `ListEntry` is the same type for both lists and the header describes one comparison of program paths for them. The new expectations follow from those rules, though I still have to run the tests to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "WindowFilter.h"
 
@@ -25,41 +26,78 @@
     ++count;
 }
 
-TEST(FilterTest, DecisionTable) {
+const char* const kNotepadPath = "C:\\Windows\\notepad.exe";
+
+// One window and the answer expected for it. Rows differ in few fields so that a failure points at
+// one rule.
+struct Case {
+    const char* name;
+    const ShadowSettings* settings;
+    bool marked;
+    const char* className;
+    LONG_PTR style;
+    bool visible;
+    int acceptInvisible, skipLists;
+    bool accepted;
+};
+
+// Decides each row for a window of the given program, where "" stands for an unknown one. The
+// row's name is printed on failure, since the line number is the same for all rows.
+void CheckCases(const char* program, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        WindowFacts facts{c.marked, c.className, c.style, c.visible, [program] { return program; }};
+        EXPECT_EQ(DecideWindow(facts, *c.settings, c.acceptInvisible, c.skipLists), c.accepted) << c.name;
+    }
+}
+
+// The marker beats an INCLUDE entry, and INCLUDE lifts the built-in refusal of consoles.
+TEST(FilterTest, MarkerAndListOrder) {
     ShadowSettings none{};
     ShadowSettings include{};
     Add(include.include, include.includeCount, "ConsoleWindowClass", "*");
-    Add(include.include, include.includeCount, "BarePopup", "*");
     Add(include.include, include.includeCount, "Marked", "*");
     // Copied after the include list is filled, so the console class stands in both lists and the
     // test shows that exclusion wins.
     ShadowSettings both = include;
     Add(both.exclude, both.excludeCount, "ConsoleWindowClass", "*");
-    ShadowSettings programs{};
-    // The path is in capitals while the facts below give it in small letters: programs are
-    // compared without regard to case, classes with regard to it.
-    Add(programs.exclude, programs.excludeCount, "Notepad", "C:\\Windows\\NOTEPAD.EXE");
-    Add(programs.exclude, programs.excludeCount, "Unknown", "");
-
-    // Rows differ in few fields so that a failure points at one rule. The marker beats an INCLUDE
-    // entry, and a WS_CHILD window is refused even with a caption. INCLUDE lifts the built-in
-    // refusal of consoles and bare popups. Skipping the lists also lets a bare popup through.
-    struct Case {
-        const char* name;
-        const ShadowSettings* settings;
-        bool marked;
-        const char* className;
-        LONG_PTR style;
-        bool visible;
-        int acceptInvisible, skipLists;
-        bool accepted;
-    } cases[] = {
+    CheckCases(kNotepadPath, {
         {"marked window listed in INCLUDE", &include, true, "Marked", kCaptioned, true, 1, 0, false},
         {"console in INCLUDE", &include, false, "ConsoleWindowClass", kBarePopup, true, 1, 0, true},
         {"console in both lists", &both, false, "ConsoleWindowClass", kCaptioned, true, 1, 0, false},
         {"console unlisted", &none, false, "ConsoleWindowClass", kCaptioned, true, 1, 0, false},
+    });
+}
+
+// An entry that names a program applies to windows of that program, in either list.
+TEST(FilterTest, ProgramOfAListEntry) {
+    ShadowSettings programs{};
+    // The path is in capitals while kNotepadPath gives it in small letters: programs are compared
+    // without regard to case, classes with regard to it.
+    Add(programs.exclude, programs.excludeCount, "Notepad", "C:\\Windows\\NOTEPAD.EXE");
+    Add(programs.exclude, programs.excludeCount, "Editor", "C:\\other.exe");
+    Add(programs.exclude, programs.excludeCount, "Unknown", "");
+    Add(programs.include, programs.includeCount, "ListedPopup", "C:\\Windows\\NOTEPAD.EXE");
+    CheckCases(kNotepadPath, {
         {"program differs in case", &programs, false, "Notepad", kCaptioned, true, 1, 0, false},
         {"class differs in case", &programs, false, "notepad", kCaptioned, true, 1, 0, true},
+        {"EXCLUDE names another program", &programs, false, "Editor", kCaptioned, true, 1, 0, true},
+        {"INCLUDE names the program", &programs, false, "ListedPopup", kBarePopup, true, 1, 0, true},
+    });
+    // An unknown program matches only "*" and entries without a program.
+    CheckCases("", {
+        {"unknown, EXCLUDE names none", &programs, false, "Unknown", kCaptioned, true, 1, 0, false},
+        {"unknown, EXCLUDE names one", &programs, false, "Notepad", kCaptioned, true, 1, 0, true},
+        {"unknown, INCLUDE names one", &programs, false, "ListedPopup", kBarePopup, true, 1, 0, false},
+    });
+}
+
+// A WS_CHILD window is refused even with a caption. A bare popup is let in by INCLUDE and also by
+// skipping the lists.
+TEST(FilterTest, BuiltInRulesAndVisibility) {
+    ShadowSettings none{};
+    ShadowSettings include{};
+    Add(include.include, include.includeCount, "BarePopup", "*");
+    CheckCases(kNotepadPath, {
         {"ATOK prefix", &none, false, "ATOKx", kCaptioned, true, 1, 0, false},
         {"atok lower case", &none, false, "atok", kCaptioned, true, 1, 0, true},
         {"Progman", &none, false, "Progman", kCaptioned, true, 1, 0, false},
@@ -71,18 +109,8 @@
         {"child", &none, false, "Child", kCaptioned | WS_CHILD, true, 1, 0, false},
         {"invisible, allowed", &none, false, "App", kCaptioned, false, 1, 0, true},
         {"invisible, refused", &none, false, "App", kCaptioned, false, 0, 0, false},
-    };
-    // The row's name is printed on failure, since the line number is the same for all rows.
-    for (const Case& c : cases) {
-        WindowFacts facts{c.marked, c.className, c.style, c.visible, [] { return "C:\\Windows\\notepad.exe"; }};
-        EXPECT_EQ(DecideWindow(facts, *c.settings, c.acceptInvisible, c.skipLists), c.accepted) << c.name;
-    }
-
-    // An unknown program matches only "*" and entries without a program.
-    WindowFacts unknown{false, "Unknown", kCaptioned, true, [] { return ""; }};
-    EXPECT_FALSE(DecideWindow(unknown, programs, 1, 0));
-    WindowFacts unknownNotepad{false, "Notepad", kCaptioned, true, [] { return ""; }};
-    EXPECT_TRUE(DecideWindow(unknownNotepad, programs, 1, 0));
+        {"visible, invisible ones refused", &none, false, "App", kCaptioned, true, 0, 0, true},
+    });
 }
 
 TEST(FilterTest, ProgramPathIsReadOnlyWhenAClassMatches) {
